In the reward popup, all reward lines appear as a single lump: the whole block scales up and every cell is at full size inside it. A player who receives several goods cannot take them in one by one. When a show has two or more lines, they should appear one after another, in list order, and all stand at full size before the claim button appears. The button must not come later than today, however long the list is. A popup that is hidden early should end its pop-in at once, and its reused cells must come back at their normal size.

InitAfterShow empties the pool, creates one cell per ItemReward and calls Init on each cell's RewardItem. It then hands the pool's transform to PopInRewards. Nothing touches the scale of a single cell, so the only motion is that of the block, and all lines grow together. With one line that is fine. With four or five lines they arrive at the same moment and compete for attention.

The obvious place for a stagger is PopInRewards, but the box popup calls it as well, and it only receives a block and a callback. It does not know which children are reward lines, and changing it would alter a screen that this request does not concern. I therefore leave that function alone and animate the cells from the view, which already has each one in hand as it is created. The cell tweens run on the same timeline as the block: they are created in the same call and delayed by kSwellAt.

The button is the firm constraint. It appears when the block's swell ends, at 1.95 s, and the popup promises that the pop-in is over by then. Chaining the button to the last cell would make long lists slower to claim, so I fit the cells into the swell instead. Each line grows for 0.25 s, and the starts lie 0.1 s apart as long as the whole spread stays within 0.35 s. For longer lists the step shrinks to 0.35 divided by the number of gaps. The last line is then full at 1.9 s at the latest, which leaves a small margin so that float rounding or a long frame does not easily put the button ahead of it.

With three lines, the present code keeps all three cells at full size inside the block from the start, so at 1.4 s they are all equally visible. With the new code they start at 1.3, 1.4 and 1.5 s and are full at 1.55, 1.65 and 1.75 s, so at 1.4 s only the first has grown. With eight lines there are seven gaps, the step becomes 0.05 s, the last line starts at 1.65 s and it is full at 1.9 s. A list with one line has nothing to stagger, so it keeps exactly the motion it has today, and an empty list creates no cell tweens.

For the growth itself I use Tweens::To on a Vector3 rather than the DoScale shortcut with a single factor. The cell template may have a scale other than one, or an uneven one, and ending at 1 would change how such cells look. Reading LocalScale before setting it to zero and using that value as the end keeps the template's size. The block already overshoots during its swell, so the cells need no bounce of their own.

Reading the resting size from the cell has a consequence, because cells are pooled. If a cell went back to the pool halfway through its growth, the next show would read the half-grown scale, or even zero, as its normal size, and the error would stay with that cell. Every path that releases cells must therefore finish their tweens first. KillTarget with complete set to true does this: it jumps the tween to its end, which is the resting size, even if the tween is still in its delay. I do this before ClearAll, because InitAfterShow can probably run again without a hide in between, and I do it again in OnHide.

OnHide also needs to stop the block's own sequence. A hidden view goes back to the screen manager's cache instead of being destroyed, so binding the sequence to the block does not end it. As things stand, hiding the popup before 0.35 s still lets the box sound play afterwards, and the callback later activates the claim button on a hidden view. For the block I use a plain kill without completion, since completing it could run exactly those callbacks. Leaving the block at a partial scale is harmless, because PopInRewards sets the scale again at the next show.

Data handling stays apart from all this. itemRewards keeps its order and content, the claim does not depend on the cells, and a cell without a RewardItem is still created and grows with the others. Each tween has its cell's transform as target, so a destroyed cell takes its tween with it, and the weak handles in InUse are checked before use.

A test should step a show with three lines to 1.45 s and expect the first scale to be above zero and the third to be zero, then check at 1.95 s that all three have the template's scale. A list of eight should be full before the button becomes active. The case most worth pinning down is a hide at about 1.4 s followed by a second show: the recycled cells must reach their normal size again, and no box sound may come from a popup hidden before 0.35 s.

@@ -1,10 +1,15 @@
 /*
  * Shows a list of reward lines that pops in, and reveals the claim button only when the pop-in has
  * ended. InitAfterShow reads the parameters, refills the pool and hands its block to PopInRewards.
+ * Two or more lines also grow one after another inside the block. Hiding ends the pop-in and leaves
+ * the pooled cells at their normal size.
  * The mediator routes the button to Claim, which closes the popup and adds the items unless they
  * were granted beforehand. Showing and hiding send PopupWindow true and false as a pair.
  */
 #include "game/meta/GetRewardUIView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frame/context/GameSignalManager.h"
 #include "game/meta/MetaScreens.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr float kSoundAt = 0.35f, kSwellAt = 1.3f;
+// The lines grow while the block swells. The last one starts at most kStaggerSpan after the first,
+// so all are full by 1.3 + 0.35 + 0.25 = 1.9 s, before the swell ends at 1.95 s.
+constexpr float kLineGrow = 0.25f, kStagger = 0.1f, kStaggerSpan = 0.35f;
+
+// Jumps every cell in use to its full size. A cell must not go back to the pool half grown: the
+// next show takes the scale it finds as the cell's normal size.
+void SettleLines(const SceneObjectPool& pool) {
+    for (const auto& cell : pool.InUse()) {
+        if (cell) tween::Tweens::KillTarget(cell->GetTransform(), true);
+    }
+}
+
+// Grows the lines from nothing to their own size, in order. A single line just comes with the block.
+void GrowLines(const std::vector<engine::Transform*>& lines) {
+    if (lines.size() < 2) return;
+    const float step = std::min(kStagger, kStaggerSpan / static_cast<float>(lines.size() - 1));
+    float at = kSwellAt;
+    for (engine::Transform* line : lines) {
+        const engine::Vector3 size = line->LocalScale();
+        line->SetLocalScale({0, 0, 0});
+        tween::Tweens::To<engine::Vector3>([line] { return line->LocalScale(); },
+                                           [line](engine::Vector3 s) { line->SetLocalScale(s); }, size, kLineGrow)
+            .SetDelay(at)
+            .SetTarget(line);
+        at += step;
+    }
+}
 
 }  // namespace
 
@@ -44,11 +76,17 @@
     HasClaimed = false;
     MetaScreens::SetShown(claimBtn, false);
     if (itemPool) {
+        // Cells of an earlier show that was not hidden may still be growing.
+        SettleLines(*itemPool);
         itemPool->ClearAll();
+        std::vector<engine::Transform*> lines;
         for (const ItemReward& line : itemRewards) {
             engine::SceneObject* cell = itemPool->Create();
-            if (auto* item = cell ? cell->GetComponent<RewardItem>() : nullptr) item->Init(line.gameItem, line.value);
+            if (!cell) continue;
+            if (auto* item = cell->GetComponent<RewardItem>()) item->Init(line.gameItem, line.value);
+            lines.push_back(cell->GetTransform());
         }
+        GrowLines(lines);
     }
     // The pop-in callback runs later, so it holds a Ref and checks it before touching the view.
     engine::Ref<GetRewardUIView> self(this);
@@ -60,6 +98,11 @@
 
 void GetRewardUIView::OnHide() {
     UIView::OnHide();
+    // A hidden view lives on in the view cache, so its pop-in is ended here: no late sound or button.
+    if (itemPool) {
+        tween::Tweens::KillTarget(itemPool->GetTransform());
+        SettleLines(*itemPool);
+    }
     GameSignalManager::Instance()->CommandSignalManager.PopupWindow.Dispatch(false);
 }
 
